The tests that read back stored text and intact byte blocks spell out the same read each time, with shared out variables. Five of the raw text reads ignore what GetValue answers, so a missing key shows up only as a puzzling text mismatch. The block rewritten in its short form is checked by length alone, so wrong bytes would pass. Make the boolean text check and the byte block round-trip test state just the key and the expected content, report a failed read as such, and compare the rewritten block's bytes. Keep the existing expectations.

The round-trip test does one simple thing many times, and the boolean text check does it once: fetch what is stored under a key and compare it. GetValue and GetBinaryValue deliver through out parameters, so each fetch needs a variable, a call and then a comparison. In the round-trip test a single `text` variable serves every raw text read, and `read` and `count` are declared once inside the size loop and again after it. The expected content is what matters to a reader, yet most of these lines are plumbing.

The repetition also hides a weakness. The reads of "b", "small", "block126_BinCount", "block126_BinVal0" and "block126_BinVal1" discard the int that GetValue returns. Only the reads of "block125" and "block126" check it. If one of the unchecked keys were missing, the test would go on to compare whatever `text` holds by then, which is probably the empty default. The test would still fail, but the message would speak of wrong text and not of an absent key.

The second weakness is in the rewritten block. After SetBinaryValue stores `three` under "block126" in place of the split form, the test reads the block back and checks only that `count` is 3. The comment above it says that nothing of the first form may be left behind to be read instead, and the length alone is thin evidence for that. The bytes are already in `read`, so comparing them costs nothing more.

I want two small file-local functions next to the existing Keys helper. TextOf returns the raw text under a key and BytesOf returns a decoded block as a vector. Both expect the answer 0 and put the key in the failure message. Each call site then becomes one comparison between a key's content and the expected value. Both take a non-const Node, because GetValue and GetBinaryValue are not const member functions.

A test fixture with `text`, `read` and `count` as members would also shorten the tests, but it would keep the shared state that makes a leftover value possible. Macros would preserve the caller's line numbers, but they are harder to read than functions. With plain functions, the failure of the read itself is reported at a line inside the helper, and that is why the key belongs in the message. The comparison that follows is still reported at the line of the test.

The size loop currently uses ASSERT_EQ on the GetBinaryValue answer, which stops the test before the vector is built from `read`. A fatal gtest assertion needs a function that returns void, so BytesOf cannot use one. It uses EXPECT_EQ and then returns an empty vector when the answer is not 0, so it never builds a range from a buffer that was not delivered. A failed read therefore still fails the test. The one difference is that the test goes on to its later checks instead of stopping there.

Take "block126_BinVal1", which should hold 2 letters. Suppose the second piece were never written. Under the present lines the answer kNoValue is dropped and `text.size()` is compared with 2, so the report is probably just 0 against 2. With TextOf, the first failure says that the answer was 64 where 0 was expected and names block126_BinVal1, and the size mismatch follows it. The cause is then readable without a debugger.

For the rewritten block, suppose the read delivered three zero bytes. Today `count` is 3, so the check passes although the stored block was 0x00, 0xFF, 0x3C. With BytesOf the result is compared with a vector built from `three`, and the second byte already differs. The vector comparison includes the length, so the old expectation of 3 is still covered. With correct code the check passes, because those same three bytes encode to the AAPPMD that the test expects earlier and decode back from it.

Not every read should go through the helpers. The check that "block126" has no plain key beside the split form expects kNoValue, so it keeps its direct GetValue call and gets a `text` variable of its own beside it. The reads of "absent" are about failure too: they must leave the caller's buffer and count alone. They keep their direct calls as well. Because `count` is no longer declared earlier in that test, it has to be declared where it receives its starting value of 99.

What has to hold afterwards is that each expected text and size stays as it is: "True", "AAPPMD", 250 letters for "block125", a piece count of "2", and pieces of 250 and 2 letters. The reads of those keys should also answer 0, which follows from their present non-empty expectations together with the header's rule that 0 is success. No new include is needed, since the node's header already brings in memory, string and vector.

@@ -23,6 +23,26 @@
     for (size_t at = 0; node.GetNextPair(at, key, value);)
         keys.push_back(key + "=" + value);
     return keys;
+}
+
+// The raw text under a key that has to be there. The answer of the read is checked here, with the
+// key in the message, so that a test need only compare the text.
+std::string TextOf(Node& node, const std::string& key) {
+    std::string text;
+    EXPECT_EQ(node.GetValue(key, text, ""), 0) << key;
+    return text;
+}
+
+// The bytes of a block that has to be there, in whichever form it is stored. A failed read is
+// reported here and gives no bytes.
+std::vector<u8> BytesOf(Node& node, const std::string& key) {
+    std::unique_ptr<u8[]> read;
+    u32 count = 0;
+    const int error = node.GetBinaryValue(key, &read, &count);
+    EXPECT_EQ(error, 0) << key;
+    if (error != 0)
+        return {};
+    return std::vector<u8>(read.get(), read.get() + count);
 }
 
 TEST(TkPersistentTreeNode, CreateAndSetValueAnswerTheirErrorBits) {
@@ -107,9 +127,7 @@
         EXPECT_EQ(flag, expected) << text;
     }
     node.SetBoolValue("b", true, true);
-    std::string text;
-    node.GetValue("b", text, "");
-    EXPECT_EQ(text, "True");
+    EXPECT_EQ(TextOf(node, "b"), "True");
 }
 
 TEST(TkPersistentTreeNode, ByteBlocksRoundTripInBothForms) {
@@ -117,11 +135,9 @@
     ASSERT_EQ(node.Create("Bar", nullptr), 0);
     const u8 three[] = {0x00, 0xFF, 0x3C};
     ASSERT_EQ(node.SetBinaryValue("small", three, 3, false), 0);
-    std::string text;
-    node.GetValue("small", text, "");
     // Each byte becomes two letters counted from A, low half first: 0x3C gives M for 12 and then D
     // for 3.
-    EXPECT_EQ(text, "AAPPMD");
+    EXPECT_EQ(TextOf(node, "small"), "AAPPMD");
 
     // The sizes straddle the split: 125 bytes make 250 letters and fit one value, while 126 bytes
     // become a piece of 250 letters and one of 2, with the number of pieces under _BinCount.
@@ -131,27 +147,18 @@
             block[i] = u8(i * 7 + 1);
         const std::string key = "block" + std::to_string(size);
         ASSERT_EQ(node.SetBinaryValue(key, block.data(), size, false), 0);
-        std::unique_ptr<u8[]> read;
-        u32 count = 0;
-        ASSERT_EQ(node.GetBinaryValue(key, &read, &count), 0) << size;
-        EXPECT_EQ(std::vector<u8>(read.get(), read.get() + count), block) << size;
-    }
-    EXPECT_EQ(node.GetValue("block125", text, ""), 0);
-    EXPECT_EQ(text.size(), 250u);
+        EXPECT_EQ(BytesOf(node, key), block) << size;
+    }
+    EXPECT_EQ(TextOf(node, "block125").size(), 250u);
+    std::string text;
     EXPECT_EQ(node.GetValue("block126", text, ""), Node::kNoValue) << "no plain key beside the split form";
-    node.GetValue("block126_BinCount", text, "");
-    EXPECT_EQ(text, "2");
-    node.GetValue("block126_BinVal0", text, "");
-    EXPECT_EQ(text.size(), 250u);
-    node.GetValue("block126_BinVal1", text, "");
-    EXPECT_EQ(text.size(), 2u);
+    EXPECT_EQ(TextOf(node, "block126_BinCount"), "2");
+    EXPECT_EQ(TextOf(node, "block126_BinVal0").size(), 250u);
+    EXPECT_EQ(TextOf(node, "block126_BinVal1").size(), 2u);
 
     // Rewriting a key in the other form leaves nothing of the first behind to be read instead.
     ASSERT_EQ(node.SetBinaryValue("block126", three, 3, true), 0);
-    std::unique_ptr<u8[]> read;
-    u32 count = 0;
-    ASSERT_EQ(node.GetBinaryValue("block126", &read, &count), 0);
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(BytesOf(node, "block126"), std::vector<u8>(three, three + 3));
     EXPECT_EQ(node.FindPair("block126_BinCount"), nullptr);
 
     u8 sentinel = 0;
@@ -159,7 +166,7 @@
     // caller's buffer nor change the count.
     std::unique_ptr<u8[]> untouched(new u8[1]{7});
     u8* before = untouched.get();
-    count = 99;
+    u32 count = 99;
     EXPECT_EQ(node.GetBinaryValue("absent", &untouched, &count), Node::kNoValue);
     EXPECT_EQ(untouched.get(), before);
     EXPECT_EQ(count, 99u);
